The tests for die-reactive props follow a heap through a single knock, and the cool-down check repeats only the trigger entry. A heap that mends once and then never breaks again would pass, as would an animated prop that reacts to a plain hit during its cool-down.

Please cover the next contact in both cases. A reassembled heap should break, report and reassemble exactly on a second knock. An animated prop should ignore a plain collision during its cool-down, without the cool-down growing longer, and react again afterwards. The existing checks must stay as strict as they are.

The breaking test follows one knock from the moment the sensor goes off until the crates are home again, and there it ends. Its last step is `f.h.Seconds(4.0f)` and a loop that checks each crate for being kinematic, out of the simulation and back in its starting pose. That shows the heap can mend. It does not show that the mended heap is still a working prop, because no die reaches it again.

That gap matters because breaking and mending carry state from one knock to the next. The `target` header describes a sensor that pauses, pieces that are loosened and put to rest, and a delayed tween home. If any of these leaves something behind, such as a body that is never loosened again, the first knock looks perfect and the second goes wrong. The prop also keeps a private `knocks_` counter, which suggests that repeated knocks are an expected case.

The second gap is in the cool-down. `ATriggerEntryReactsDuringTheCoolDownButItsSoundWaits` covers the trigger entry, which by design ignores the cool-down for everything but the sound. The header gives a plain collision the opposite rule: it sets off only an `animated` prop, and only outside its cool-down. The direct-contact cases near that test describe one contact each, so none of them can express a second hit that has to be ignored.

For the heap, the simplest approach is to send the die through the sensor twice in one test, with the same checks after each fall. The die therefore has to get back above the sensor. I add a `Lift` next to `Drop`, which makes the body kinematic, puts the transform back at the start with no rotation, and runs two frames. The start position becomes `kDieStart`, so the constructor and `Lift` cannot drift apart. Its value is the present literal, 0, 4.0, -0.6, so the first drop is the same as before.

The two frames in `Lift` are necessary. The `Rigidbody` header says that a transform moved by game code teleports the body at the next physics step, so letting go at once could leave the order of the teleport and the fall unclear. The constructor already holds the die kinematic and runs `h.Frames(2)` before any test starts, and `Lift` leaves the fixture in the same condition. The header also says that a body becoming dynamic again starts at rest, so no speed from the first fall carries over into the second.

I considered calling `OnTriggerEnter` directly for the second knock. It would be shorter, but it would skip the part most likely to break: a sensor that was switched off and on again has to notice a real die entering it. The physical fall covers that, and `StepUntil` with its 2.0 second limit already gives a clear failure when the sensor never goes off.

Both tests need the same two measurements, so I move them out of the first test into functions. `LargestMove` returns the greatest distance of a crate from its start: for distances of 0.05, 0.4 and 0.1 it gives 0.4, exactly what the present loop leaves in `moved`. `ExpectHome` holds the four checks of the final loop with the same bounds, 1e-4 for the position and 0.99999 for the rotation. The first test keeps its 0.3 bound for the scatter and its separate check that no crate is kinematic, so it demands what it demands today.

In the repeated test I ask for a movement of more than 0.1 instead of 0.3. The second flight starts from poses that may differ from the first by up to the 1e-4 tolerance, and stacked bodies can amplify small differences, so I do not want the test to depend on a tight distance. A bound of 0.1 is still a thousand times that tolerance, so a heap that stays put cannot pass.

The times match those of the first test. That test checks the crates 1.0 second after the hit, then waits 1.2 and 4.0 seconds more, which puts the final check at 6.2 seconds. The repeated test waits 1.0 and then 5.2 seconds, so it looks at the same moment. The header's return delay of 5 seconds plus 1 second of tweening ends at 6.0, which leaves 0.2 seconds of margin before each final check, and the second fall begins only after the first mending is over.

I also count the prop's reports. After knock number `knock` the list has to hold exactly that many entries, all of them "break". This catches a missing report on the second knock as well as a duplicate one, and it is checked inside the loop so that a failure points to the right round. `SCOPED_TRACE` adds the knock number to every message, including those from `ExpectHome`, where the line number alone would not tell the rounds apart.

Take a prop whose sensor stays on after the first mending but no longer reacts. Under the present lines the run ends at 6.2 seconds with every crate home, and the test passes. Under the new ones, the first round passes, the die is lifted and dropped, the predicate stays false for 2.0 seconds, and the assert fails with "knock 2" in its trace.

The cool-down test hands collisions to the prop directly, because the question is whether the prop accepts the contact, not how the die bounces. I set `cooldownTimer` to 3.0 and hit the prop once. Then I stop the source and, after 1.5 seconds, reset the animator's trigger, so whatever shows up next can only come from the second hit. That hit must leave the trigger unset and the source silent. If the prop ignored its cool-down here, `IsTriggerSet("popup")` would be true and the check would fail.

The next wait is 1.6 seconds, and I choose it on purpose. It puts the clock at 3.1 seconds after the first hit but only 1.6 after the ignored one. With a correct prop the flag is down by then. If the ignored hit had restarted the three seconds, the flag would still be up, and a longer wait would hide that. A third hit then has to set the trigger, start the source and raise the flag again, which proves that the silence came from the cool-down and not from a prop that reacts just once.

I leave one situation alone: a knock that arrives after the sensor is back but before the pieces have gone home. How the pending return and the new knock combine is decided in the prop's own code, and the header does not spell it out, so I would have to check that first. Everything the new tests expect follows from the rules the header states and from checks the existing tests already make, so they should pass with the prop as it stands.

@@ -25,6 +25,8 @@
   std::vector<Vector3> starts;
   std::vector<Quaternion> turns;
   Rigidbody* dieBody = nullptr;
+  // Above the sensor, so a die let go here falls through it.
+  static constexpr Vector3 kDieStart{0, 4.0f, -0.6f};
 
   // Builds everything first and runs frames last, so the start steps see the finished heap: sensor
   // assigned, all pieces listed, die held still.
@@ -64,7 +66,7 @@
       starts.push_back(crate.transform().position());
       turns.push_back(crate.transform().rotation());
     }
-    die->transform().SetPosition({0, 4.0f, -0.6f});
+    die->transform().SetPosition(kDieStart);
     die->AddComponent<BoxCollider>();
     dieBody = &die->AddComponent<Rigidbody>();
     // Kinematic keeps gravity off the die, so a test can look at the untouched heap for as long as
@@ -73,6 +75,13 @@
     h.Frames(2);
   }
   void Drop() { dieBody->SetKinematic(false); }
+  // Takes the die back to its start, held still, ready for another Drop. The body follows its
+  // transform at the next physics step, so frames run before the die can be let go.
+  void Lift() {
+    dieBody->SetKinematic(true);
+    die->transform().SetPositionAndRotation(kDieStart, Quaternion::identity());
+    h.Frames(2);
+  }
 };
 
 // Whether a piece is in the physics world: its body and collider enabled.
@@ -80,6 +89,28 @@
   // One enabled part is enough for true, so EXPECT_FALSE on this demands that both are off. The
   // collider is used unchecked: a piece without a BoxCollider must not be passed in.
   return piece.enabled() || piece.GetComponent<BoxCollider>()->enabled();
+}
+
+// The largest distance of a crate from its start. One crate past a test's bound is enough, as the
+// others may be blocked or barely pushed.
+float LargestMove(const CrateHeap& f) {
+  float moved = 0.0f;
+  for (size_t i = 0; i < f.crates.size(); ++i)
+    moved = std::max(moved, Vector3::Distance(f.crates[i]->transform().position(), f.starts[i]));
+  return moved;
+}
+
+// Checks that the heap stands reassembled: every crate at rest, out of the world and in the pose
+// it was built in.
+void ExpectHome(const CrateHeap& f) {
+  for (size_t i = 0; i < f.crates.size(); ++i) {
+    EXPECT_TRUE(f.crates[i]->isKinematic());
+    EXPECT_FALSE(Simulated(*f.crates[i]));
+    EXPECT_LT(Vector3::Distance(f.crates[i]->transform().position(), f.starts[i]), 1e-4f) << "piece " << i;
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped. A value above 0.99999 allows about half a degree of error.
+    EXPECT_GT(std::abs(Quaternion::Dot(f.crates[i]->transform().rotation(), f.turns[i])), 0.99999f) << "piece " << i;
+  }
 }
 
 // Follows one knock in time from the moment the sensor goes off: loose at 1.0 s, asleep with the
@@ -99,27 +130,39 @@
   // Without a hit the later checks mean nothing, hence the assert.
   ASSERT_TRUE(f.h.StepUntil([&] { return !f.sensor->enabled(); }, 2.0f)) << "the die never set the heap off";
   f.h.Seconds(1.0f);
-  float moved = 0.0f;
-  for (size_t i = 0; i < f.crates.size(); ++i) {
-    EXPECT_FALSE(f.crates[i]->isKinematic());
-    // Keeps the largest distance only. One crate past 0.3 is enough, as the others may be blocked
-    // or barely pushed.
-    moved = std::max(moved, Vector3::Distance(f.crates[i]->transform().position(), f.starts[i]));
-  }
-  EXPECT_GT(moved, 0.3f) << "the knock scatters the pieces";
+  for (Rigidbody* c : f.crates) EXPECT_FALSE(c->isKinematic());
+  EXPECT_GT(LargestMove(f), 0.3f) << "the knock scatters the pieces";
   // Adds up to 2.2 s since the hit, a margin of 0.2 s past the sensor's two seconds.
   f.h.Seconds(1.2f);
   EXPECT_TRUE(f.sensor->enabled()) << "the sensor is back two seconds after the hit";
   for (size_t i = 0; i < f.crates.size(); ++i)
     EXPECT_FALSE(Simulated(*f.crates[i])) << "piece " << i << " lies asleep where it landed, out of the world";
   f.h.Seconds(4.0f);
-  for (size_t i = 0; i < f.crates.size(); ++i) {
-    EXPECT_TRUE(f.crates[i]->isKinematic());
-    EXPECT_FALSE(Simulated(*f.crates[i]));
-    EXPECT_LT(Vector3::Distance(f.crates[i]->transform().position(), f.starts[i]), 1e-4f) << "piece " << i;
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped. A value above 0.99999 allows about half a degree of error.
-    EXPECT_GT(std::abs(Quaternion::Dot(f.crates[i]->transform().rotation(), f.turns[i])), 0.99999f) << "piece " << i;
+  ExpectHome(f);
+}
+
+// Mending must leave nothing behind that spoils the next knock: the same heap goes through two
+// whole rounds, each with a real fall of the die through the sensor.
+TEST(TargetBreaking, AReassembledHeapBreaksAndReassemblesAgainAtTheNextKnock) {
+  CrateHeap f;
+  std::vector<std::string> reactions;
+  GameEventLog::Of(f.runtime()).AddListener([&](const GameEvent& e) {
+    if (e.kind == GameEvent::Kind::Prop) reactions.push_back(e.reaction);
+  });
+  for (size_t knock = 1; knock <= 2; ++knock) {
+    SCOPED_TRACE("knock " + std::to_string(knock));
+    f.Lift();
+    f.Drop();
+    ASSERT_TRUE(f.h.StepUntil([&] { return !f.sensor->enabled(); }, 2.0f)) << "the die never set the heap off";
+    f.h.Seconds(1.0f);
+    for (Rigidbody* c : f.crates) EXPECT_FALSE(c->isKinematic());
+    // Far above the 1e-4 a mended crate may be off, yet no demand on how far a flight carries.
+    EXPECT_GT(LargestMove(f), 0.1f) << "the knock scatters the pieces";
+    // 6.2 s since the hit, when the heap is whole again.
+    f.h.Seconds(5.2f);
+    EXPECT_TRUE(f.sensor->enabled());
+    ExpectHome(f);
+    EXPECT_EQ(reactions, std::vector<std::string>(knock, "break")) << "one report for each knock";
   }
 }
 
@@ -202,6 +245,39 @@
                       Case{target::Type::physicsTrigger, false, true, false},
                       Case{target::Type::physicsProp, true, true, true}, Case{target::Type::animated, true, false, false},
                       Case{target::Type::animated, false, false, false}));
+
+// Three hits on one prop: the first sets it off, the second at 1.5 s falls within the cool-down,
+// the third at 3.1 s comes after it.
+TEST(TargetCoolDown, APlainCollisionIsIgnoredDuringTheCoolDownAndReactsAgainAfterIt) {
+  PropFixture f;
+  GameObject& object = f.runtime().CreateObject("Parrot");
+  auto& prop = object.AddComponent<target>();
+  prop.type = target::Type::animated;
+  prop.animator = &PropFixture::TriggeredAnimator(object, "popup");
+  auto& source = object.AddComponent<AudioSource>();
+  source.playOnAwake = false;
+  source.clip = PropFixture::LongClip("Squawk");
+  prop.makeSounds = true;
+  prop.audioSource = &source;
+  prop.cooldownTimer = 3.0f;
+  const Collision hit = PropFixture::HitBy(*f.die);
+  prop.OnCollisionEnter(hit);
+  ASSERT_TRUE(prop.cooldown);
+  // The first hit's sound and trigger are cleared, so they cannot pass for the second one's.
+  source.Stop();
+  f.h.Seconds(1.5f);
+  prop.animator->ResetTrigger("popup");
+  prop.OnCollisionEnter(hit);
+  EXPECT_FALSE(prop.animator->IsTriggerSet("popup")) << "a plain collision waits out the cool-down";
+  EXPECT_FALSE(source.isPlaying());
+  // Only 1.6 s after the ignored hit: had it restarted the cool-down, the flag would still be up.
+  f.h.Seconds(1.6f);
+  EXPECT_FALSE(prop.cooldown) << "an ignored hit does not lengthen the cool-down";
+  prop.OnCollisionEnter(hit);
+  EXPECT_TRUE(prop.animator->IsTriggerSet("popup"));
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(prop.cooldown);
+}
 
 TEST(TargetSounds, ATriggerEntryReactsDuringTheCoolDownButItsSoundWaits) {
   PropFixture f;
